In UTF-8 mode, `chcount` and `chindex` walk a text one byte at a time wherever it is plain ASCII, and `detectcharset` does the same in any mode. Most text is long stretches of ASCII, so this work grows with every byte although such bytes hold nothing to decode. Add support for passing over long ASCII stretches in larger steps in these three functions, so that counting, indexing and detection cost less on ordinary text. Their results must stay exactly the same, including for broken sequences, sequences cut short at the end, and short or empty texts.

The three functions share one habit. `chcount` tests each byte against 0x80 and, for ASCII, advances `i` by one and `k` by one. `chindex` calls `seqbytes` once per character, and `seqbytes` returns 1 straight away for an ASCII byte. `detectcharset` increments `i` and continues for every byte below 0x80. None of this is wrong, but each ASCII byte costs a full turn of a loop whose real job is to decode sequences.

The callers make this worth improving. The line editor compares `chcount` with `linemax` and uses `chindex` to find where a line must end, and journal recovery passes a whole recovered text to `detectcharset`. The last of these has no small bound on its length, so it probably gains the most. The editor's lines are short, but those calls probably happen often during editing.

An ASCII byte is exactly a byte whose high bit is clear. Eight bytes can therefore be tested together: I load them into a 64-bit integer and mask it with 0x80 repeated in each byte. If the result is zero, all eight are ASCII, and in UTF-8 mode that means eight characters of one byte each. The test only asks whether any high bit is set, not which one, so the byte order of the machine does not matter.

The load needs some care. The text pointer can have any alignment, and `chindex` and `detectcharset` continue from arbitrary indices. Casting the pointer to a wider integer type would be undefined behaviour, so I copy the bytes with `std::memcpy`, which compilers normally turn into a single load. That requires `<cstring>`.

On top of the word test I want one helper that returns the index of the first byte from 80h up, or a given end when there is none before it. It steps by whole words while at least eight bytes remain before the end and the word is ASCII, then finishes byte by byte. The second loop covers both the tail and a word that contains a high byte. The helper never reads at or past the end it is given, so an empty text causes no read at all.

I considered counting characters as the bytes that are not continuation bytes, which would allow word steps over non-ASCII text too. That is wrong for this editor, because a byte that starts no valid sequence is a character of its own. A lone 0x80 must count as one character, and that method would count it as zero. I therefore limit the large steps to ASCII and leave everything else to the sequence handling already in each function.

In `chcount` the loop becomes an alternation: add the length of the ASCII run to `k`, then count non-ASCII characters until the next ASCII byte or the end. The existing shortcut for two-byte sequences stays in the inner loop, because it still spares those characters the decoding in `seqbytes`. Each turn of the outer loop makes progress, since the byte at `i` is either ASCII and consumed by the run, or not ASCII and consumed by the inner loop.

Take ten ASCII letters, then C3 A9, then one more letter, 13 bytes in all. Today `chcount` takes ten single steps, one two-byte step and one more single step, and returns 12. With the helper, the first word takes `i` to 8 and two byte steps take it to 10, so `k` is 10. The two-byte sequence makes `k` 11 and `i` 12, and the last run adds one. The result is again 12.

`chindex` needs one extra limit, because it must not run past the character it is looking for. Each ASCII byte is one character, so a run may cover at most `k` bytes, and also no more than the bytes that are left. I pass the smaller of the two as the helper's end. For the same 13 bytes and `k` equal to 11, the end is 11 and the run stops at 10 with one character still to pass. `seqbytes` then takes the two-byte sequence, giving 12, the same index as today. With `k` equal to 9 the run ends at 9, before it ever reaches the high byte. A `k` of zero still skips the loop and gives 0.

In `detectcharset` the first call to the helper answers the ASCII question by itself: if it reaches the end, the text has no high byte and the answer is `detected::ascii`. Otherwise a high byte exists, so the `high` flag is no longer needed, and finishing the loop means `detected::utf8`. The checks with `leadof` and `wellformed` stay as they are. Eight letters followed by a lone C3 illustrate the cut-short case: `ok` is 1 and `len` is 2, but `i + ok` equals `n`, so the text is still taken as UTF-8.

There is a small cost on the other side. Text where ASCII appears only as single spaces between non-ASCII words pays for a word load that fails before the byte loop takes over. In `detectcharset` this also happens after each sequence. It is a load, a mask and a comparison, and I accept it in exchange for the gain on ASCII stretches. It would be sensible to measure both kinds of text before relying on the gain.

Tests should pin equality with a plain byte-by-byte walk. The useful lengths lie around the word size, such as 7, 8, 9 and 16 bytes, with a high byte placed at each position in turn and with unaligned starting addresses. For `chindex`, each `k` from 0 to beyond the character count should be tried. Broken bytes next to ASCII runs and a sequence truncated at the end also belong there, along with an empty text, for which `detectcharset` must still answer `detected::ascii`.

@@ -1,5 +1,7 @@
 // The text's character set and the UTF-8 sequences.
 #include "common/charset.h"
+
+#include <cstring>
 
 namespace vela {
 
@@ -10,6 +12,20 @@
     bool locale = false;
 };
 state cs;
+
+// ASCII is passed over a word of bytes at a time: a byte from 80h up has its high bit set, so a
+// word in which none of the high bits is set holds ASCII alone.
+using word = std::uint64_t;
+constexpr int wordbytes = sizeof(word);
+constexpr word highbits = 0x8080808080808080u;
+
+// True when the wordbytes bytes at p are all ASCII. They may stand at any address, so they are
+// copied out rather than read in place.
+bool asciiword(const byte* p) {
+    word w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & highbits) == 0;
+}
 
 bool continuation(byte b) {
     return (b & 0xC0) == 0x80;
@@ -47,6 +63,14 @@
     return len > 0 ? len : 1;
 }
 
+// The index of the first byte from 80h up at i or after it, or end when there is none before
+// end (i <= end). No byte at end or past it is read.
+int asciiend(const byte* p, int end, int i) {
+    while (end - i >= wordbytes && asciiword(p + i)) i += wordbytes;
+    while (i < end && p[i] < 0x80) ++i; // the tail, or the word with the high byte
+    return i;
+}
+
 } // namespace
 
 charset textcharset() {
@@ -136,14 +160,18 @@
 int chcount(const byte* p, int n) {
     if (!utf8mode()) return n;
     int k = 0;
-    for (int i = 0; i < n; ++k) {
-        byte b = p[i];
-        if (b < 0x80)
-            ++i;
-        else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && continuation(p[i + 1])) // two bytes
-            i += 2;
-        else
-            i += seqbytes(p, n, i);
+    for (int i = 0; i < n;) {
+        // A run of ASCII, a character each byte, then the characters up to the next run.
+        int run = asciiend(p, n, i);
+        k += run - i;
+        i = run;
+        for (; i < n && p[i] >= 0x80; ++k) {
+            byte b = p[i];
+            if (b >= 0xC2 && b <= 0xDF && i + 1 < n && continuation(p[i + 1])) // two bytes
+                i += 2;
+            else
+                i += seqbytes(p, n, i);
+        }
     }
     return k;
 }
@@ -152,26 +180,29 @@
     // Every character is at least a byte, so fewer bytes than k hold fewer characters.
     if (!utf8mode() || n <= k) return k < n ? k : n;
     int i = 0;
-    for (; i < n && k > 0; --k) i += seqbytes(p, n, i);
+    while (i < n && k > 0) {
+        // A run of ASCII is a character each byte, so it may take at most k bytes.
+        int most = k < n - i ? k : n - i;
+        int run = asciiend(p, i + most, i);
+        k -= run - i;
+        i = run;
+        for (; i < n && k > 0 && p[i] >= 0x80; --k) i += seqbytes(p, n, i);
+    }
     return i < n ? i : n;
 }
 
 detected detectcharset(const byte* p, int n) {
-    bool high = false;
-    for (int i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        high = true;
+    int i = asciiend(p, n, 0);
+    if (i >= n) return detected::ascii;
+    while (i < n) { // at a byte from 80h up
         byte lo, hi;
         int len = leadof(p[i], &lo, &hi);
         if (len == 0) return detected::cp437;
         int ok = wellformed(p + i, n - i, len, lo, hi);
         if (ok < len && i + ok < n) return detected::cp437; // broken before the end
-        i += ok;
-    }
-    return high ? detected::utf8 : detected::ascii;
+        i = asciiend(p, n, i + ok);
+    }
+    return detected::utf8;
 }
 
 void charsetboot() {
